The Devices.xml and Contents.xml readers find the device name, the model number and the acquisition time only when each is written as a child element. A file that writes the same value as an attribute, such as a Device element with Name and ModelNumber attributes, is treated as if it had no value, and the run loses that information without a warning. Please accept the attribute form for these three fields, trimmed of surrounding white space. Where the child element exists it must still decide the result, even when empty, and an empty attribute must count as absent.

Both public parsers read their fields through child_text. parse_devices_xml takes the first Device element and asks for its Name and ModelNumber, and parse_acquired_time asks the document root for AcquiredTime. By its declared contract, child_text looks only at child elements and gives nothing when there is none. A value held in an attribute of the Device or root element is therefore never looked at, although the document parsed correctly and contains the information.

The loss is quiet. A parse or UTF-8 failure ends in a warning, but a missing field just returns std::nullopt, because these files are optional. That is reasonable when the value really is absent. It is less helpful when the value is present in the other common XML form, since the caller cannot tell the two situations apart.

Take a Devices.xml whose device is `<Device Name="Analyser 1" ModelNumber="M100"/>`. Today child_text(device, "Name") finds no child, name is empty as an optional, and the function returns std::nullopt before it asks for the model. With the attribute form accepted, the result is a DeviceInfo holding "Analyser 1" and "M100". Similarly, a root element `<Contents AcquiredTime=" 2020-01-02T03:04:05Z "/>` gives nothing now and should give "2020-01-02T03:04:05Z", without the spaces at either end.

The simplest place to put the fallback would be child_text itself, but it is a public function, and its contract promises the text of a child element and nothing else. Making it return attribute values would make both its name and its declaration wrong. I prefer a file-local field_text that chooses between the two forms, with a small attribute_text beside it for the attribute side. The two parsers then call field_text, and child_text keeps its meaning for anyone who uses it directly.

The order of the two forms matters when both are present. I let the child element win, because that is the form the parsers read today, so a document that already yields a value keeps yielding the same one. The harder case is a child that exists but is empty, such as `<Device Name="Analyser 1" ModelNumber="M100"><Name/></Device>`. This gives nothing today, and I want it to go on giving nothing. For that reason field_text tests whether xml::first_child finds the element, not whether child_text returned a value. Falling back on an empty child would silently combine two contradictory statements from the same file.

The attribute value needs two adjustments. The XML layer returns it untrimmed, whereas child text arrives trimmed, so attribute_text applies trim_white_space to make both forms behave alike. The layer also returns it as a std::string_view, while the parsers return owned strings and their document is a local variable. Copying the trimmed view into a std::string inside attribute_text means that no caller has to think about its lifetime. Attribute lookup goes by local name, as element lookup does, so a namespace prefix makes no difference in either form.

Emptiness is currently checked separately in each parser. With two sources for a field, I would rather have that rule once, at the end of field_text, where it covers the child and the attribute together. An attribute such as `Name="   "` trims to an empty string and becomes std::nullopt. parse_devices_xml then only has to check that both optionals hold a value, and a returned DeviceInfo still always has two non-empty strings. parse_acquired_time can return the result of field_text directly. One small consequence is that the model is looked up even when the name is missing, which has no visible effect because the lookup logs nothing.

Each field is resolved independently, so a Device with a Name attribute and a ModelNumber child element is accepted as well. I see no reason to require one form for the whole element. The choice of device does not change: it is still the first Device element in the document, and a later one is not tried when the first is incomplete. The opening comment of the file says that the parsers share child_text and speaks of a missing or empty element, so it has to describe fields and their two forms instead.

Tests should cover a Device with both values as attributes, one with mixed forms, and an AcquiredTime attribute on the root with surrounding spaces. They should also pin down the precedence: a non-empty child beats a different attribute value, and an empty child next to a filled attribute still gives nothing. Finally, a blank attribute without a child should give nothing for either file.

@@ -2,8 +2,9 @@
  * Decodes the optional run-level XML files from bytes the caller has already read. load runs two
  * steps in order: utf8_text_logged checks the bytes, then parse_xml_logged parses the text. Each
  * step that fails logs its own warning through warn_about_file and returns nothing. The two public
- * parsers share load and child_text, so every failure, from bad bytes to a missing or empty
- * element, ends as an absent value rather than an error.
+ * parsers share load and field_text, so every failure, from bad bytes to a missing or empty field,
+ * ends as an absent value rather than an error. A field is a child element holding the text or,
+ * when there is no such child, an attribute of the same name.
  */
 #include "raw/metadata.hpp"
 
@@ -19,6 +20,25 @@
   auto text = utf8_text_logged(path, bytes);
   if (!text) return std::nullopt;
   return parse_xml_logged(path, *text);
+}
+
+// The trimmed value of element's attribute with that local name, or nothing when it has none.
+std::optional<std::string> attribute_text(xml::Element element, std::string_view name) {
+  const std::optional<std::string_view> value = xml::attribute(element, name);
+  if (!value) return std::nullopt;
+  // Copied, because the view must not outlive the document.
+  return std::string(trim_white_space(*value));
+}
+
+// The text of element's field with that local name, or nothing when the field is missing or empty.
+// A field is written either as a child element holding the text or as an attribute of element
+// itself. A child element decides even when it is empty: the attribute is read only when there is
+// no such child.
+std::optional<std::string> field_text(xml::Element element, std::string_view name) {
+  auto field = xml::first_child(element, name) ? child_text(element, name)
+                                               : attribute_text(element, name);
+  if (!field || field->empty()) return std::nullopt;
+  return field;
 }
 
 }  // namespace
@@ -59,12 +79,12 @@
   if (!document) return std::nullopt;
   xml::Element device = xml::first_element(*document, "Device");
   if (!device) return std::nullopt;
-  auto name = child_text(device, "Name");
-  if (!name) return std::nullopt;
-  auto model = child_text(device, "ModelNumber");
-  // Either child missing or empty gives nothing, so a returned DeviceInfo always holds two
+  // Each field may be a child element or an attribute, whichever form the other one has.
+  auto name = field_text(device, "Name");
+  auto model = field_text(device, "ModelNumber");
+  // field_text gives nothing for an empty field, so a returned DeviceInfo always holds two
   // non-empty strings.
-  if (!model || name->empty() || model->empty()) return std::nullopt;
+  if (!name || !model) return std::nullopt;
   return DeviceInfo{std::move(*name), std::move(*model)};
 }
 
@@ -72,10 +92,8 @@
                                                std::span<const std::uint8_t> bytes) {
   auto document = load(path, bytes);
   if (!document) return std::nullopt;
-  auto time = child_text(document->root(), "AcquiredTime");
-  // An empty time string counts as absent, the same as a missing element.
-  if (!time || time->empty()) return std::nullopt;
-  return time;
+  // An empty time string counts as absent, the same as a missing field.
+  return field_text(document->root(), "AcquiredTime");
 }
 
 }  // namespace karvel::raw::metadata
